The colour transform code spells out sample depth by hand where the pixel format already answers the question. The loop that makes a target's alpha opaque exists in two copies, one per depth, each with its own maximum value. The LittleCMS pixel type works out the bytes per sample itself, and the check of a print's target profile fixes an 8-bit format whose depth is not used. Please simplify these places so that the alpha rule is written once and the depth facts come from `PixelFormat`. Converted pixels and accepted profiles must stay the same.

The clearest repetition is at the end of `convert_row`. When `fill_alpha_` is set, the function branches on `to_.bits == 16` and runs one of two loops. Both visit `count` pixels and write to index `i * channels + channels - 1`. They differ in the pointer type and in the literal, which is 65535 in one and 255 in the other. The rule that alpha is the last sample of a pixel therefore stands twice, and a correction to one loop could easily miss the other.

Two smaller places have the same root. `pixel_type` computes `format.bits == 16 ? 2 : 1`, which is exactly what `PixelFormat::bytes_per_sample()` returns. `profile_usable_as_target` builds a whole `PixelFormat` named `to` with a depth of 8, but then reads just `to.color` and takes the depth from the loop over 8 and 16. A reader has to check that the fixed 8 has no effect, which is awkward in a function whose comment stresses that both depths matter.

For the alpha loop I want a small function template in the unnamed namespace, `make_alpha_opaque`, with the sample type as its parameter. It takes the row, the pixel count and the format, and it gets the channel count from `channels()` and the opaque value from `max_value()`. `convert_row` keeps one branch on `to_.bits`, because the width of the write has to be chosen somewhere, and each arm becomes a single call. The channel count is no longer needed in `convert_row` itself.

I considered a loop without a template that works in bytes and fills `bytes_per_sample()` bytes of 0xFF at the end of each pixel. It would give the same result, because both maxima are all ones, but it hides the meaning behind a coincidence of bit patterns. It also adds an inner loop or a `memset` call to every pixel. A typed write of the format's maximum says what is meant and stays close to the present loops. A private member function is not an option, since it would need a declaration in the header, and the work needs no state beyond `to_`.

Two inputs show that the values hold. For two pixels converted from RGB to RGBA at 16 bits, `channels` is 4, and the present code writes 65535 to samples 3 and 7. The template with `std::uint16_t` computes the same two indices, and `max_value()` gives 65535 at that depth. For two pixels from L to LA at 8 bits, `channels` is 2, so the present code writes 255 to bytes 1 and 3. The template with `std::uint8_t` does the same, with `max_value()` giving 255. A count of 0 runs no iteration in either form.

A depth other than 16 is treated as 8 bits by the present conditions, and both `bytes_per_sample()` and `max_value()` make the same choice. `bytes_per_sample()` returns `int`, so `pixel_type` needs a cast to `cmsUInt32Number` before the value goes into `BYTES_SH`. The opaque value is a `std::uint32_t` and needs a cast to the sample type, which loses nothing as long as the caller picks the type that matches the format. The template's comment should state that requirement.

In `profile_usable_as_target`, `to` becomes a plain `ColorType` with the same three-way choice: L for grey, CMYK for cmyk and RGB for the rest. Each `try_make` call still receives a format with that colour type and the current `bits`, so a CMYK profile is tried as 8-bit and then as 16-bit CMYK, as it is now. The comment about trying both depths remains true and should stay.

A test should pin down the alpha result at both depths: convert at least two pixels from RGB to RGBA and from L to LA, then check that every alpha sample is 255 or 65535. More than one pixel matters, because a wrong stride would still get the first one right. It is also worth checking that the colour samples equal those of the same conversion into a format without alpha, since that catches a write at the wrong index. The existing tests probably cover part of this already, which I still have to check.

@@ -73,7 +73,7 @@
 
 // The LittleCMS pixel type of `format` holding samples of `space`.
 cmsUInt32Number pixel_type(PixelFormat format, ColourSpace space) {
-    const cmsUInt32Number bytes = format.bits == 16 ? 2 : 1;
+    const auto bytes = static_cast<cmsUInt32Number>(format.bytes_per_sample());
     // Alpha is declared as an extra channel, so it is not converted as colour. A 16-bit LA pixel
     // becomes 1 channel, 2 bytes per sample and 1 extra.
     const cmsUInt32Number extra = format.has_alpha() ? 1 : 0;
@@ -93,6 +93,20 @@
     throw Error("There is no colour conversion for " + colour_space_name(space) + ".");
 }
 
+// Gives the alpha of each of the `count` pixels at `row` the maximum of `format`, which must have
+// an alpha channel. `Sample` is the unsigned type as wide as the format's samples.
+template <typename Sample>
+void make_alpha_opaque(std::uint8_t* row, std::size_t count, PixelFormat format) {
+    auto* samples = reinterpret_cast<Sample*>(row);
+    const auto channels = static_cast<std::size_t>(format.channels());
+    const auto opaque = static_cast<Sample>(format.max_value());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Alpha is the last sample of a pixel: in RGBA, pixel 2 has it at 2 * 4 + 3 = 11,
+        // counted in samples.
+        samples[i * channels + channels - 1] = opaque;
+    }
+}
+
 std::vector<std::uint8_t> make_grey_profile() {
     // The parameters are g, a, b, c, d of LittleCMS's curve type 4: (a * x + b) ^ g from x = d
     // upwards, c * x below it. An input of 0.04 is under 0.04045, so it takes the straight part
@@ -182,16 +196,15 @@
     }
     // Every conversion into the print goes through the profile's connection space: the
     // transform from Lab, at either depth, stands for all of them.
-    const PixelFormat to{space == ColourSpace::grey   ? ColorType::L
+    const ColorType to = space == ColourSpace::grey   ? ColorType::L
                          : space == ColourSpace::cmyk ? ColorType::CMYK
-                                                      : ColorType::RGB,
-                         8};
+                                                      : ColorType::RGB;
     // Both depths are tried because build sets different flags for them: 8-bit Lab lets LittleCMS
     // optimise the transform, 16-bit Lab does not, so success at one depth does not prove the
     // other.
     for (const int bits : {8, 16}) {
         if (!ColourTransform::try_make(PixelFormat{ColorType::RGB, bits}, ColourSpace::lab,
-                                       lab_profile(), PixelFormat{to.color, bits}, profile)) {
+                                       lab_profile(), PixelFormat{to, bits}, profile)) {
             return false;
         }
     }
@@ -299,18 +312,10 @@
     if (!fill_alpha_) {
         return;
     }
-    const auto channels = static_cast<std::size_t>(to_.channels());
     if (to_.bits == 16) {
-        auto* d = reinterpret_cast<std::uint16_t*>(dst);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Alpha is the last sample of a pixel: in RGBA, pixel 2 has it at 2 * 4 + 3 = 11,
-            // counted in 16-bit samples here and in bytes below.
-            d[i * channels + channels - 1] = 65535;
-        }
+        make_alpha_opaque<std::uint16_t>(dst, count, to_);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            dst[i * channels + channels - 1] = 255;
-        }
+        make_alpha_opaque<std::uint8_t>(dst, count, to_);
     }
 }
 
